The engine override, whether it comes from the player's setting or from `STOCKFISH_PATH`, is only understood as the path of the engine file. Someone who gives the folder they unpacked the engine into, or just a command name such as `stockfish` that is on the `PATH`, has it passed over without a word, and another engine may run instead. Both forms should work for both overrides. In a folder, an executable whose name starts with "stockfish" counts, with the platform's shipped name preferred. Full file paths must keep working, and an override that leads to no engine must still not be an error.

`stockfish_candidates` treats the two overrides alike. It trims the value from `get_stockfish_override()` and the value of `STOCKFISH_PATH`, and appends each one to the list as it stands if it is not empty. `first_existing_file` then returns the first candidate for which `QFileInfo(candidate).isFile()` is true. An override therefore works only when its text is the path of a file, either absolute or relative to the working directory.

Two natural ways of naming an engine fail that test. A folder exists but is not a file, so the loop passes over it, as its comment says. A bare command name is read as a file in the working directory, which is rarely where the program is installed. In both cases the search moves on, and the player gets a different engine or the missing-engine error, with no hint that the override was understood differently from what they meant.

Suppose the setting is `/opt/engines/sf`, a folder that holds the executable `stockfish-linux-avx2`. Today the list begins with `/opt/engines/sf`, `isFile()` is false for it, and the next place is tried. With the change the list begins with `/opt/engines/sf` followed by `/opt/engines/sf/stockfish-linux-avx2`, and the second entry is returned. Similarly, `STOCKFISH_PATH=stockfish` with the program at `/usr/bin/stockfish` contributes only `stockfish` today. Afterwards it contributes `stockfish` and then `/usr/bin/stockfish`, provided that this is the first match on the `PATH`.

The right place for this is the building of the list, not `first_existing_file`. That function takes any list of candidates, and its contract is that a folder is skipped; the tests call it with a folder followed by a file and expect the file. If it searched inside folders, it would do so for the program's own locations too, which nobody asked for. Expanding an override into several candidates keeps the selection rule as it is and keeps the order of the list as the only statement of precedence.

Both overrides need the same treatment, so I put it in one helper, `override_candidates`, which takes the raw value and returns the places it stands for. It takes over the trimming and the check for an empty value, so an unset override still contributes nothing. `stockfish_candidates` then starts with the setting's places and appends those of the variable, which means that everything derived from the setting precedes everything derived from `STOCKFISH_PATH`.

Inside the helper the text as given always comes first. An override that already points to a file therefore resolves to exactly the same string as before, including a relative one. The `PATH` lookup applies only to a value without a directory separator, because a value such as `tools/stockfish` is clearly a path and should not be searched for elsewhere. I pass the text through `QDir::fromNativeSeparators` for that check, so that a backslash on Windows counts as a separator too. `QStandardPaths::findExecutable` does the lookup itself, including the executable suffixes on Windows, and returns an empty string when it finds nothing.

A bare name can also be a folder in the working directory, and `stockfish` is a likely case because the shipped engine lives under a folder of that name. I place the `PATH` match before the contents of such a folder, since a lone word most likely means a command. The folder is still searched afterwards, so a relative folder name works when there is no such command.

For a folder, looking only for the name from `stockfish_executable_name()` would be simpler, but downloaded engines often carry the processor variant in their file name, so it would probably miss the case that matters most. I list the files matching `stockfish*` instead, restricted to executables, so that a readme or a source archive with a similar name is normally left out. `QDir` matches name filters without regard to case by default, so a capitalised name is found as well. The listing is sorted by name, which makes the choice repeatable when several variants lie side by side, and the platform's shipped name is moved to the front when it is present. Subfolders are not searched, because a wide search could pick up something that the player did not mean.

When the folder is empty or holds no matching program, the helper returns just the folder's own text, plus any `PATH` match for a bare name. The folder text is then passed over as it is now, so the rule that a useless override is not an error survives. The visible difference for callers is that an override which used to be ignored can now win over the engine in the program's own folders, which is the purpose of the change. The workers that call `get_stockfish_path` need no change, since they still receive the path of a file.

The opening comment has to say which forms an override may take, and its remark about an override that points to no file needs rewording, because a folder is now a legitimate value. The comment in `first_existing_file` stays true, but I extend it to say that the engines in an override's folder are candidates of their own. Whether the settings screen accepts a folder or a bare name in its input is a separate matter that still has to be checked.

Tests should pin down a folder override holding one executable with a variant name, a folder that also holds the shipped name and must yield that one, and a folder with only a non-executable `stockfish.txt` on a Unix system, which must fall through to `STOCKFISH_PATH`. A command name should be tested with `PATH` pointing at a temporary folder that contains an executable. One more case should confirm that a full file path from the setting still comes first in the list, ahead of a valid variable.

@@ -1,9 +1,10 @@
 /*
  * Finds the chess engine by listing the places it may be in and taking the first that is a file.
  * The order of the list is the precedence: the player's setting, the STOCKFISH_PATH variable, then
- * the program's own folders. An override that points to no file is not an error; the search moves
- * on to the next place. The list is built anew on each search, so a changed setting takes effect
- * at the next one.
+ * the program's own folders. Either override may be the path of the engine file, the name of a
+ * program on the PATH, or a folder with the engine in it. An override that leads to no file is not
+ * an error; the search moves on to the next place. The list is built anew on each search, so a
+ * changed setting takes effect at the next one.
  */
 #include "data/engine_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -26,18 +28,50 @@
     return QDir::cleanPath(root + QLatin1Char('/') + relative.join(QLatin1Char('/')));
 }
 
+// The engines directly in `folder`: the programs whose name starts with "stockfish", since a
+// downloaded engine often has the processor variant in its name. Sorted by name, so that the
+// choice among several is always the same, but with the platform's shipped name first.
+QStringList engines_in_folder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("stockfish*")},
+                                      QDir::Files | QDir::Executable, QDir::Name);
+    const auto shipped = names.indexOf(stockfish_executable_name());
+    if (shipped > 0) {
+        names.move(shipped, 0);
+    }
+    QStringList engines;
+    for (const QString& name : names) {
+        engines << dir.filePath(name);
+    }
+    return engines;
+}
+
+// The places that one override stands for, best first; none for an empty one. The text as given
+// leads, so the path of a file always means that file.
+QStringList override_candidates(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList candidates{text};
+    // Only a bare name is a command; "tools/stockfish" is a path and is not looked up.
+    if (!QDir::fromNativeSeparators(text).contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(text);
+        if (!program.isEmpty()) {
+            candidates << program;
+        }
+    }
+    if (QFileInfo(text).isDir()) {
+        candidates << engines_in_folder(text);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList stockfish_candidates() {
-    QStringList candidates;
-    const QString override_path = get_stockfish_override().trimmed();
-    if (!override_path.isEmpty()) {
-        candidates << override_path;
-    }
-    const QString env_path = qEnvironmentVariable("STOCKFISH_PATH").trimmed();
-    if (!env_path.isEmpty()) {
-        candidates << env_path;
-    }
+    QStringList candidates = override_candidates(get_stockfish_override());
+    candidates << override_candidates(qEnvironmentVariable("STOCKFISH_PATH"));
     const QStringList relative = stockfish_relative();
     // An unknown (empty) root is skipped rather than read as the file system's root.
     const auto add = [&](const QString& root) {
@@ -74,7 +108,8 @@
 
 std::optional<QString> first_existing_file(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        // A folder of that name is passed over, while a link to a file counts.
+        // A folder of that name is passed over, while a link to a file counts. The engines in an
+        // override's folder are candidates of their own, see override_candidates().
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
